When a board simulator is killed, its port link stays behind in the ports folder. The link then leads nowhere. Worse, once the system reuses the terminal number, the old name can lead to a board that was started under a different name. Creating a port link should also tidy that folder: links to terminals that no longer exist should go, and so should any other name that points at the new board's own terminal, including one the same board was given earlier. Links to other live terminals and links to other places must stay. Several simulators starting together must not remove each other's fresh links.

The comment at the top says that close() undoes both open() and createLink(), and that it runs from the destructor and on every failure in open(). A process that dies from SIGKILL or a crash runs no destructor, so its link stays in the folder. In the present lines createLink() unlinks its own temporary name, makes the new link, renames it over the requested name and records it in link_. It clears nothing else, so a leftover under another name stays until somebody reuses that exact name or deletes it by hand.

Take a folder where COM3 points at /dev/pts/4 and the simulator behind it was killed. I now start a board as COM5 and it gets /dev/pts/9. Under the present lines the folder ends up with COM5 -> /dev/pts/9 and COM3 -> /dev/pts/4, and a client that opens COM3 gets an error. Under the new lines COM3 has a target that does not exist in the folder where slaves live, so it is unlinked and COM5 alone remains.

The second example is nastier. Pseudo-terminal numbers are reused, so the new COM5 board may itself get /dev/pts/4. Then COM3 is no longer dangling: it reaches the COM5 board under the wrong name. A check for missing targets would not catch this. However, the slave belongs to this board, so any other name in the folder that points at it is either a leftover or an earlier name of the same object. The new lines therefore also remove a link whose target equals slavePath_, unless it is the name just created.

This has one consequence for callers. If one PseudoTerminal is given a second name in the same folder, the first name now goes away. Today link_ holds one name and is simply overwritten, so the first link would be forgotten and left behind. The program's main calls createLink() with one link after starting the board, so I do not expect normal use to notice. I still count it as a behaviour change and want it stated.

I considered recognising leftovers by name, for instance COM followed by digits, or the .tmp suffix with a process number. The target is the better evidence. The caller chooses the link name, so a pattern could miss some leftovers, and a process number can be reused just as a terminal number can. Judging by target also covers the temporary link of a simulator that was killed between symlink and rename, because that link points at a slave as well.

The removal has to stay narrow. A dangling link to /dev/ttyUSB0 may belong to an adapter that is merely unplugged, so a missing target is not enough on its own. The target must also lie in the same folder as this board's slave, which is /dev/pts in the examples. A link to another slave that exists is left alone, because it may be a running board. If that number has been reused by an unrelated terminal, I have no sure way to tell, and keeping the link is the safe choice.

Concurrency is the real difficulty. Simulator A could find COM4 dangling, simulator B could rename its new link over COM4, and A would then unlink B's working port. I close that window with an exclusive flock on the folder, held from before the temporary link is made until the clearing is finished. Every createLink() asks for the same lock, so no rename can fall between another simulator's check and its unlink while both hold it in turn. The lock belongs to a small class whose destructor closes the descriptor, because the function has failure returns after that point.

The wait is blocking on purpose. With LOCK_NB a simulator that failed to get the lock would go on to rename while the other was still clearing, which is exactly the race. The call is repeated after EINTR. If the folder cannot be opened for reading, or the filesystem refuses the lock, held() is false: the link is still made and the clearing is skipped. Tidying is a courtesy, so it must not turn a good start into a failure, and a failing unlink is ignored too.

The clearing comes after the rename and after link_ is set. Doing it first would tidy the folder even when symlink then fails. One detail of Qt matters here: QDir omits dangling links unless QDir::System is given along with QDir::Files, so the filter names both, plus QDir::Hidden for names that start with a dot.

A test should create a temporary folder with a dangling link to an unused number under the slave's folder, a second name for the slave just opened, a dangling link to some other place, a link to the slave of another open PseudoTerminal and an ordinary file. After createLink() the first two should be gone, the other three intact, and the requested name should point at slavePath(). Two objects that create links in the same folder should both keep their names.

@@ -2,11 +2,14 @@
  * Makes the board's end of a serial line from a pseudo-terminal pair. open() must come first,
  * since createLink() points the name at the slave path it records. close() undoes both; it runs
  * from the destructor and on every failure in open(), so a half-opened pair never stays open. Each
- * failure writes a short text, mostly with the errno message, into error.
+ * failure writes a short text, mostly with the errno message, into error. A simulator that is
+ * killed never reaches close(), so createLink() also clears such leftover links from the folder it
+ * works in; whatever goes wrong in that clearing is ignored.
  */
 #include "pty.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -27,6 +30,55 @@
     // Reads errno when called, so it must follow the failing call before anything else can change
     // errno.
     return QStringLiteral("%1: %2").arg(what, strerror(errno));
+}
+
+// Holds an exclusive lock on a folder while it lives, so that one simulator cannot put its link in
+// place between another's check of the old link and the unlink.
+class FolderLock {
+  public:
+    explicit FolderLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && !held_) {
+            held_ = flock(fd_, LOCK_EX) == 0;
+            if (!held_ && errno != EINTR) {
+                break;
+            }
+        }
+    }
+    ~FolderLock() {
+        // Closing the descriptor releases the lock.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Removes the links in folder that killed simulators left: those to a slave that is gone, and
+// those to our own slave, whose number was used before. The link named keep stays.
+void removeDeadLinks(const QString& folder, const QString& keep, const QString& slave) {
+    const QString slaveFolder = QFileInfo(slave).absolutePath();
+    // Without QDir::System the list would leave out dangling links.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink() || entry.fileName() == keep) {
+            continue;
+        }
+        const QString target = entry.symLinkTarget();
+        // exists() follows the link, so it is false for a dangling one.
+        const bool gone = !entry.exists() && QFileInfo(target).absolutePath() == slaveFolder;
+        if (gone || target == slave) {
+            ::unlink(QFile::encodeName(entry.filePath()).constData());
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +155,8 @@
         error = QStringLiteral("%1 exists and is not a symbolic link").arg(link);
         return false;
     }
+    // Without the lock the link is still made, but no leftovers are cleared.
+    const FolderLock lock(info.absolutePath());
     // Build the new link beside the old one and rename it over: the name never goes missing.
     const QByteArray temp = linkName + ".tmp" + QByteArray::number(getpid());
     ::unlink(temp.constData());
@@ -116,6 +170,9 @@
         return false;
     }
     link_ = link;
+    if (lock.held()) {
+        removeDeadLinks(info.absolutePath(), info.fileName(), slavePath_);
+    }
     return true;
 }
 
